The label placement checks misjudge shapes drawn inside a scissor box. A label's ink is cut to the scissor box it was drawn in, but rectangles, discs and images keep their full size, including the parts that never reach the screen. A cut-away part can therefore count as covering a label that the player reads perfectly well, or pass as the backing of a label that really has none. Shapes should count only where they show, by the same rule as ink. This should be pinned by a test for covering and for backing, with and without a scissor box.

`collect` turns the recorded calls into a `Drawing` of labels and shapes. It already follows the scissor state: `beginScissorMode` sets `clip`, converted from the bottom-left origin, and `endScissorMode` resets it. The `drawText` branch intersects the ink with `clip` and drops the label when nothing is left. The `drawRectangle`, `drawCircle` and `drawTextureEx` branches never look at `clip`, so each of them stores the box that was asked for and not the part that was painted.

This asymmetry can mislead in both directions. A shape drawn after a label counts as something that may hide it, so a panel whose upper part is scissored away could be reported over text it never touches. A shape drawn before a label counts as something the label may be written on, so a backing that was cut away could still vouch for a label lying directly on the match. The second case is worse, because the check passes silently on a label that is hard to read.

Take a 1280 x 720 screen, "Jugar" at (100, 100) in size 40, and a rectangle at (50, 50) of 600 x 600 drawn under `beginScissorMode(0, 0, 1280, 320)`. The clip covers rows 400 to 720 from the top. Today the stored shape is [50..650) x [50..650), which lies right over the label's ink. With the clip applied it becomes [50..650) x [400..650), well below the ink. If the rectangle comes after the label, a false covering fault disappears. If it comes before the label, a missing backing is now noticed.

The clip belongs in `collect` and not in the functions that judge the drawing. `collect` is the place that knows which scissor box was active at each call, and a `Drawing::Label` already arrives with its ink clipped. Passing the clip along in every `Shape` would oblige each check to remember to apply it. I put the rule into one small lambda, `shown`, that returns the box intersected with `clip` when there is one and the box itself otherwise. All four drawing branches use it, including the one for text, so ink and shapes cannot drift apart again.

A shape can be cut away completely. The intersection is then empty or even inverted, and such a box should not stay in the list where a comparison with slack might accept it, so I skip it just as an empty label is skipped. This also skips a rectangle of zero size drawn without any scissor box, which paints nothing anyway.

The veil test needs some thought. A see-through rectangle is called a veil when its box contains the whole screen, on the grounds that it only dims what lies beneath. I evaluate that on the visible box. A full-size see-through rectangle confined to a smaller scissor box does not dim the whole screen, so it is an ordinary rectangle over the part it reaches. Without a scissor box the answer is what it is now.

The real screens should probably keep passing. The credits and the tutorial clip their scrolling text above the hint's band, and a label and a shape cut by the same scissor box keep their relation, since ink that lies inside the full shape also lies inside the clipped one. I still have to run the whole suite to confirm that no screen depended on an unclipped box.

The test should drive the measuring code directly, because no registered screen is sure to contain such a case. A `RecordingRenderer` can record one label and one opaque panel, in both orders, with and without the scissor box. Uncut, the panel drawn later must give exactly one fault, and the panel drawn earlier must satisfy the backing check. Cut, the two results swap: no fault for covering, and one for the missing backing. Keeping the uncut halves matters, since they show that clipping has not blinded either check. The label's position leaves it far from row 400, so the result does not hang on the exact glyph metrics.

@@ -108,7 +108,7 @@
         int order;     // position in the drawing
     };
     struct Shape {
-        Box box;
+        Box box;   // clipped to the scissor box it was drawn in
         int order;
         bool fill; // a rectangle or disc a label may be written on
         std::string what;
@@ -121,6 +121,8 @@
 Drawing collect(const std::vector<RecordedCall>& calls, int screenWidth, int screenHeight, InkMeter& meter) {
     Drawing drawing;
     std::optional<Box> clip;
+    // What reaches the screen of something drawn in `box`: the part inside the scissor box, if one is set.
+    const auto shown = [&](const Box& box) { return clip ? box.intersection(*clip) : box; };
     for (std::size_t order = 0; order < calls.size(); ++order) {
         const RecordedCall& call = calls[order];
         const auto n = [&](std::size_t i) { return static_cast<int>(call.numbers[i]); };
@@ -133,26 +135,29 @@
             Box ink = meter.inkAtOrigin(call.text, n(2));
             if (ink.empty())
                 continue; // blanks
-            ink = {ink.left + n(0), ink.top + n(1), ink.right + n(0), ink.bottom + n(1)};
-            if (clip)
-                ink = ink.intersection(*clip);
+            ink = shown({ink.left + n(0), ink.top + n(1), ink.right + n(0), ink.bottom + n(1)});
             if (!ink.empty())
                 drawing.labels.push_back({call.text, n(0), n(1), n(2), ink, at});
         } else if (call.op == "drawRectangle") {
-            const Box box{n(0), n(1), n(0) + n(2), n(1) + n(3)};
+            const Box box = shown({n(0), n(1), n(0) + n(2), n(1) + n(3)});
+            if (box.empty())
+                continue; // nothing of it shows
             // A see-through rectangle over the whole screen dims what lies under it, hiding nothing.
             const bool veil = box.contains({0, 0, screenWidth, screenHeight}) && call.colour.a < 255;
             drawing.shapes.push_back({box, at, true, veil ? "veil" : "rectangle", call.colour.a});
         } else if (call.op == "drawCircle") {
             const int radius = static_cast<int>(call.numbers[2]);
-            drawing.shapes.push_back({{n(0) - radius, n(1) - radius, n(0) + radius, n(1) + radius}, at, true, "disc", call.colour.a});
+            const Box box = shown({n(0) - radius, n(1) - radius, n(0) + radius, n(1) + radius});
+            if (!box.empty())
+                drawing.shapes.push_back({box, at, true, "disc", call.colour.a});
         } else if (call.op == "drawTextureEx") {
             const auto* image = static_cast<const vexil::texture*>(call.resource);
             const float scale = call.numbers[3];
             const int left = static_cast<int>(call.numbers[0]), top = static_cast<int>(call.numbers[1]);
-            drawing.shapes.push_back({{left, top, left + static_cast<int>(static_cast<float>(image->width()) * scale),
-                                       top + static_cast<int>(static_cast<float>(image->height()) * scale)},
-                                      at, false, "image"});
+            const Box box = shown({left, top, left + static_cast<int>(static_cast<float>(image->width()) * scale),
+                                   top + static_cast<int>(static_cast<float>(image->height()) * scale)});
+            if (!box.empty())
+                drawing.shapes.push_back({box, at, false, "image"});
         }
     }
     // A label drawn again a few pixels away (its shadow or outline) is one label.
@@ -436,6 +441,31 @@
                              std::to_string(static_cast<int>(seeThrough * 100.0)) + " % of the match shows through");
     }
     return faults;
+}
+
+// The measure itself: a shape hides a label, or backs it, only where its scissor box lets it show.
+TEST_F(LabelPlacement, AShapeCutByAScissorBoxCountsOnlyWhereItShows) {
+    const int width = 1280, height = 720;
+    const auto drawPanel = [](const RecordingRenderer& renderer, bool cut) {
+        if (cut)
+            renderer.beginScissorMode(0, 0, 1280, 320); // rows 400 to 720 from the top, below the label
+        renderer.drawRectangle(50, 50, 600, 600, vexil::Black, 0.0f);
+        if (cut)
+            renderer.endScissorMode();
+    };
+    InkMeter meter{gl};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the panel cut away at the label" : "the whole panel");
+        RecordingRenderer panelOver;
+        panelOver.drawText("Jugar", 100, 100, 40, vexil::White);
+        drawPanel(panelOver, cut);
+        EXPECT_EQ(faultsOf(collect(panelOver.calls(), width, height, meter), width, height).size(), cut ? 0u : 1u);
+
+        RecordingRenderer panelUnder;
+        drawPanel(panelUnder, cut);
+        panelUnder.drawText("Jugar", 100, 100, 40, vexil::White);
+        EXPECT_EQ(backingFaultsOf(collect(panelUnder.calls(), width, height, meter), 0).size(), cut ? 1u : 0u);
+    }
 }
 
 TEST_F(LabelPlacement, OverlaysOverARunningMatchLieOnTheirOwnBackingApartFromTheHud) {
